The folder search cases only compare the name of the folder that was found. They should also show that a game file is then read from that very folder, for every case where one is found, because a right name is no use if the files come from elsewhere.

When a folder is found, the parameterized test compares data_folder() with want and stops there. That pins down the name the search reports, but not that a file is then opened below that folder. data_read is declared to return the whole file of a given name in the data folder, so the search cases are a natural place to hold it to that, whichever source the folder came from.

Simply calling data_read in the found branch would prove little at present, because make_folder writes "x" into every file it creates inside a candidate folder. If two candidate folders both hold mapa1_color.jpg, a read from the wrong one gives the same single byte. So I make the content of each file the path of the folder it is in. I prefer this to comparing data_path with want plus the file name, since that would only compare one more string and never open anything. mapa1_color.jpg is the right file to read, because both ONE_FILE and ALL_MARKS create it.

The working folder needs care. Its want is the relative "mok_datos", while make_folder receives a path below root. If root is /tmp/a, the file there holds "x" today and will hold "/tmp/a/mok_datos", so the expected content has to be root, a slash and want. For a found value of "/env", want is already "/tmp/a/env", which is also what the file will hold. A read from the wrong folder then fails and shows the path of the folder that was really used.

PATH_MAX is a sufficient limit for data_read, since the content is itself a path that was used to create a folder. If the read is refused, the test should fail with the reason from why and not build a string from a null pointer, so the content comparison runs only when bytes is set. The block belongs to the caller, so the test frees it. The search probably looks only at whether the files exist, since a content of "x" already satisfies it, so the new content should not change which folder is taken.

@@ -37,11 +37,12 @@
     }
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
     // ONE_FILE holds just one of the four files ALL_MARKS writes, which the cases show is still
-    // enough for a folder to be taken.
-    if (holds == ONE_FILE) write_file((path + "/mapa1_color.jpg").c_str(), "x");
+    // enough for a folder to be taken. Each file's content is the path of its folder, so a file
+    // that is read tells which folder it came from.
+    if (holds == ONE_FILE) write_file((path + "/mapa1_color.jpg").c_str(), path);
     if (holds == ALL_MARKS)
         for (const char *name : {"mok.ttf", "celula0.png", "mapa1_color.jpg", "mapa1_colision.jpg"})
-            write_file((path + "/" + name).c_str(), "x");
+            write_file((path + "/" + name).c_str(), path);
 }
 
 // One row of the search table: what each of the four candidate folders holds, where the program
@@ -107,6 +108,18 @@
     std::string want = c.found[0] == '/' ? root + c.found : c.found;
     if (source != DATA_NOT_FOUND) {
         EXPECT_EQ(std::string(data_folder()), want);
+        // The files must come from that folder too. ONE_FILE and ALL_MARKS both write
+        // mapa1_color.jpg, whose content is its folder's path below the root, also for the
+        // working folder that is reported relative.
+        std::string origin = c.found[0] == '/' ? want : root + "/" + want;
+        char why[128] = "";
+        size_t size = 0;
+        unsigned char *bytes = data_read("mapa1_color.jpg", PATH_MAX, &size, why, sizeof why);
+        EXPECT_NE(bytes, nullptr) << why;
+        if (bytes) {
+            EXPECT_EQ(std::string((const char *)bytes, size), origin);
+        }
+        free(bytes);
     } else {
         // When no folder is found, the report buffer takes the place of standard error as the text
         // that is checked.
